When booking at the end of a run goes wrong, the error log says too little. A shared transaction that ends early is logged only as "the transaction ended", and a cache file that cannot be replaced or deleted goes unmentioned at this point. The log should name the adapter and database concerned, how many bookings were undone, and which totals are unsaved or may be counted twice.

There are two weak spots in how the end of a run reports failure. In `bookTodayTogether`, a `save_traffic(0)` that fails and also ends the transaction leads to a `DatabaseError` whose whole text is "the transaction ended". The handler logs that text after its fixed prefix. Neither the adapter, the database file nor the number of bookings lost with the transaction appears, although `nic`, `db` and `booked` are all at hand.

The second spot is the end of `bookAtShutdown`. When `replaced` is false, the function just returns with `cacheContent` empty, which is also what a successfully deleted cache gives. `TrafficEngine` passes on only the `failed` list, so a failed replacement is lost there. It matters in both directions. If totals are still owed, they are not in the file and go with the process. If everything is booked, an old cache that could not be deleted still holds earlier totals, which the next start will probably restore and count again.

I keep the control flow and both return values as they are and improve only what is logged. For the transaction, the thrown error names `db->filePath()`, `Name` and `Index`, and the handler appends the count of undone bookings. I put the count in the handler because a failing commit or a transaction that never begins also ends up there. I considered the `save_traffic` overload that hands back a `BookingFailure`, so that the cause could go into the same message. However, the plain call already logs its own failure, probably with more detail about the entry, so I leave it alone. For the cache, `CounterCache::replace` or `replaceCache` may log a technical reason themselves, which still has to be checked. Even so, they are not told whether today's totals were booked, so the consequence belongs here. No exception exists at that point, so the block carries `ShutdownBooking` as its class name.

Take three entries on one database, where the third, `wlan0`, ends the transaction after two successful bookings. Today the detail reads "the transaction ended". With the change it names the file and `wlan0`, followed by "bookings undone: 2 of 3". If the commit itself throws after three successes, the count is 3 of 3, and if the transaction cannot begin it is 0 of 3. For the cache, suppose `eth0` keeps 500 received and 0 sent and the write fails. Today this function logs nothing about it, whereas the new text contains "eth0 (received 500, sent 0)". With every total at zero and a failed deletion, it warns about double counting instead.

The amounts are `long double`, so I convert them to `double` and print them without decimals, which is exact for any realistic byte count. Tests should pin down the adapter name and the undone count after an aborted transaction, and both cache messages with an unusable cache path. They should also check that `cacheContent` stays empty on failure and that a successful replacement adds no log block.

@@ -49,7 +49,8 @@
                     failed.push_back(nic);
                     // An error that ended the transaction took the bookings before it along.
                     if (!db->inTransaction())
-                        throw DatabaseError(QStringLiteral("the transaction ended"));
+                        throw DatabaseError(QStringLiteral("the transaction on %1 ended while booking %2 (%3)")
+                                                .arg(db->filePath(), nic->Name, nic->Index));
                 } else {
                     booked.push_back(nic);
                 }
@@ -57,7 +58,9 @@
             all.commit();
         } catch (const std::exception& e) {
             LogException(QStringLiteral("Exception in Funktion 'bookTodayTogether()' in Datei ShutdownBooking| Genaue Meldung: ")
-                             + QString::fromUtf8(e.what()),
+                             + QString::fromUtf8(e.what())
+                             + QStringLiteral(" | bookings undone: %1 of %2; every entry is booked on its own now")
+                                   .arg(QString::number(booked.size()), QString::number(shared.size())),
                          exceptionClassName(e));
             together = false;
         }
@@ -93,7 +96,27 @@
     const QByteArray content = owed ? CounterCache::content(v, today) : QByteArray();
     const bool replaced = counters ? counters->replaceCache(v, cachePath, content)
                                    : CounterCache::replace(cachePath, content);
-    if (replaced)
+    if (replaced) {
         result.cacheContent = content;
+    } else {
+        // The empty cacheContent looks like a deleted cache, and only here is it known what the
+        // failure means for the totals: the log names those that are lost with this run.
+        QStringList unsaved;
+        for (const TNic* nic : v) {
+            if (nic->get_gesamt_received() != 0 || nic->get_gesamt_send() != 0)
+                unsaved << QStringLiteral("%1 (received %2, sent %3)")
+                               .arg(nic->Name,
+                                    QString::number(static_cast<double>(nic->get_gesamt_received()), 'f', 0),
+                                    QString::number(static_cast<double>(nic->get_gesamt_send()), 'f', 0));
+        }
+        const QString detail = owed
+            ? QStringLiteral("the cache %1 could not be written; neither booked nor saved: %2")
+                  .arg(cachePath, unsaved.join(QStringLiteral(", ")))
+            : QStringLiteral("the cache %1 could not be deleted; its totals are booked and may be counted again")
+                  .arg(cachePath);
+        LogException(QStringLiteral("Exception in Funktion 'bookAtShutdown()' in Datei ShutdownBooking| Genaue Meldung: ")
+                         + detail,
+                     QStringLiteral("ShutdownBooking"));
+    }
     return result;
 }
